The dialog tests cover the keyboard only in part. The F1 test promises help in the language in use, but it only ever chooses Italian, so a program that always opened the Italian file would pass. No test leaves the two choosers or a message box with Escape, although the help window has such a check. Please cover F1 in English as well as Italian, each chosen after the other language. Also check that Escape closes each chooser with the work directory and destination settings unchanged, and that it closes a message box. Program behaviour stays as it is.

The opening comment of this test file says that the help window closes from the keyboard, and the slot helpFitsTheScreenAndClosesFromTheKeyboard carries the same promise in its name. For the other windows the declared slots promise nothing of the kind: choosersOpenOverTheMainWindow is about placement, and no slot name mentions Escape. The keyboard way out of the two choosers and of a message box is therefore a gap in the tests.

The second gap is in f1OpensHelpInTheLanguageInUse. The test clicks SSRibbon2, sends F1, and expects helpita.html with the title ending in "Guida". That is one language out of two. The name speaks of the language in use, but the body cannot tell a program that follows the language from one that always opens the Italian file.

Concretely, suppose the F1 handler ignored the language and always showed helpita.html under the Italian title. With the present lines, the click on SSRibbon2 leads to exactly the file and title that are compared, so the test passes. With an English row, the click on SSRibbon1 makes the test expect helpeng.html and "Velmora – Help", while that faulty handler would still deliver helpita.html, so the file comparison fails.

I make the F1 test data-driven, because this class already uses a _data slot for fitInsideKeepsRoomForTheFrame and the body is the same for both languages. Each row names the ribbon clicked first, the ribbon then chosen, the expected file and the expected title. The alternative is to press F1 twice in one window. By then the help window would probably be the active one, and the main window would have to be activated again before F1 could reach it. A new window per row avoids that.

Clicking the other language first matters. The settings default to the locale's language when the key is absent, so on an English machine a lone click on SSRibbon1 may change nothing, and the English row would then prove little about the switch. With SSRibbon2 clicked before SSRibbon1, the English row has to undo a choice of Italian. The Italian row goes from SSRibbon1 to SSRibbon2 in the same way, and it keeps both comparisons that the test makes today.

For the choosers, WDirectory and DPacket are both QDialog subclasses. They override accept and showEvent, but neither reject nor keyPressEvent. Escape therefore takes QDialog's own path to reject, which hides the dialog without going through accept. The setting of the work directory and the destination belongs to OK, so Escape should leave both as they were. That is the behaviour worth pinning down.

A check that the dialog closes is not enough, because an Escape that acted like OK would close it too. The work directory alone does not reveal the difference either: the chooser opens on the current work directory, so OK without any navigation would choose the same folder again. What OK also does in that chooser is clear the destination packet. If the test starts with no destination, that clearing cannot be noticed.

So the test first gives the settings a destination, kestrove.999, through setDestinationPacket. It then records five values: the work directory text, and the working value and stored field of both the work directory and the destination. After an Escape that rejects, the destination is still kestrove.999 and the two lists are equal. After an Escape that ran the accept steps in the work directory chooser, the destination would be cleared and the comparison would fail. The present lines have no test that could notice this.

I compare the five values as a QStringList built by one small function, Choices. A single QCOMPARE then covers them all, and on a mismatch Qt names the index and the two values that differ. I leave the DestPacket label out, since setting the destination directly in the settings does not go through setDestPacketText, and the label is not what this test is about.

A modal window that refuses to close would be awkward, because the click that opened it does not return until the dialog ends. The helper EscapeCloses therefore sends the key and looks at isVisible. If the window is still there, it closes it by other means and returns false. The test then fails at QVERIFY(closed) instead of hanging. The same flag also stays false if the scripted action never reaches the key.

The key goes to the dialog itself and not to whichever child has the focus. Sending it to the focused list or combo box would also test how that child passes on an unhandled key, and that is a separate question. Activation is not needed here either, since Escape in a dialog is handled by its key event and not by a shortcut. The F1 test is different in this respect and keeps its wait for the active window.

The message box gets its own short test. It is opened through showMessage and has only an OK button, and QMessageBox treats a single button as its escape button. Escape therefore presses OK and the box goes away. Here I check only that it closes, because there is no choice to preserve. The text and title of the box are left to other checks, so this one does not depend on how they are laid out.

The two choosers share one body with a row each, keyed by the button that opens them: SSCommand1 for the work directory and SSCommand2 for the destination packet. In both rows I also expect that no message box has been seen by the end. Leaving a chooser without choosing should not produce a warning, and ModalAnswerer already records each message box it meets, so this costs one line.

What else has to change is small. The class needs the new slots declared, including the _data slot for F1, whose name must match its test for Qt to pair them. QByteArray and QStringList are now used directly, so I include their headers. The ribbon and file names travel as QByteArray so that constData gives Child and the folder's slash operator the same kind of argument as the literals do now. The opening comment should also mention Escape and F1, since it describes what the tests establish.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window the main window opens belongs to it: it opens centred over it (inside the
 // screen), offers no minimise or maximise button, and the help window fits on the screen at
-// any scale, can be resized and closes from the keyboard.
-
+// any scale, can be resized and closes from the keyboard. Escape closes the choosers, with
+// nothing chosen, and a message box; F1 opens the help in either language.
+
+#include <QByteArray>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 #include "GuiSupport.h"
@@ -31,6 +34,25 @@
                    "[Velmora]\nPercorso=" + folder.path().string() + "\nDestinazione=*\n");
     }
 };
+
+// What the choosers set: the work directory and the destination packet, each as the working
+// value and as the field kept for the settings file, and the work directory's text.
+QStringList Choices(Velmora& main) {
+    const Settings& settings = main.settings();
+    return {main.workDirectoryText(), QString::fromStdString(settings.workDirectory),
+            QString::fromStdString(settings.workDirectoryField),
+            QString::fromStdString(settings.destinationPacket),
+            QString::fromStdString(settings.destinationField)};
+}
+
+// Presses Escape in the window; true when that closed it. A window still open is closed all
+// the same, so that the handler waiting for it returns and the test can fail.
+bool EscapeCloses(QWidget& window) {
+    QTest::keyClick(&window, Qt::Key_Escape);
+    if (!window.isVisible()) return true;
+    window.close();
+    return false;
+}
 
 // The window belongs to the main window, is centred over it (as far as the screen lets it)
 // and has no minimise or maximise button.
@@ -62,7 +84,11 @@
     Q_OBJECT
 private slots:
     void choosersOpenOverTheMainWindow();
+    void escapeLeavesAChooserWithNothingChosen_data();
+    void escapeLeavesAChooserWithNothingChosen();
+    void escapeClosesAMessageBox();
     void helpFitsTheScreenAndClosesFromTheKeyboard();
+    void f1OpensHelpInTheLanguageInUse_data();
     void f1OpensHelpInTheLanguageInUse();
     void fitInsideKeepsRoomForTheFrame_data();
     void fitInsideKeepsRoomForTheFrame();
@@ -106,6 +132,44 @@
     });
     w->showMessage("Specified File is invalid");
     QVERIFY(checked);
+}
+
+void DialogsTest::escapeLeavesAChooserWithNothingChosen_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("work directory") << QByteArray("SSCommand1");
+    QTest::newRow("destination packet") << QByteArray("SSCommand2");
+}
+
+void DialogsTest::escapeLeavesAChooserWithNothingChosen() {
+    QFETCH(QByteArray, button);
+    Program program;
+    auto w = MakeWindow(program.folder.path());
+    // A destination to lose: OK in the work directory chooser clears it, even when the
+    // folder stays the same.
+    w->settings().setDestinationPacket("kestrove.999");
+    const QStringList before = Choices(*w);
+
+    ModalAnswerer answerer;
+    bool closed = false;
+    answerer.then([&](QWidget& window) { closed = EscapeCloses(window); });
+    Child<ThreedCommand>(*w, button.constData()).click();
+    QVERIFY(closed);
+    QCOMPARE(Choices(*w), before);
+    // Nor is there a word about it.
+    QVERIFY(answerer.seen.isEmpty());
+}
+
+void DialogsTest::escapeClosesAMessageBox() {
+    Program program;
+    auto w = MakeWindow(program.folder.path());
+    ModalAnswerer answerer;
+    bool closed = false;
+    answerer.then([&](QWidget& window) {
+        QVERIFY(qobject_cast<QMessageBox*>(&window));
+        closed = EscapeCloses(window);
+    });
+    w->showMessage("Specified File is invalid");
+    QVERIFY(closed);
 }
 
 void DialogsTest::helpFitsTheScreenAndClosesFromTheKeyboard() {
@@ -146,16 +210,36 @@
     }
 }
 
+void DialogsTest::f1OpensHelpInTheLanguageInUse_data() {
+    // The other language's button comes first, so that the choice is a change whatever
+    // language the program starts in.
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QByteArray>("chosen");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("Italian") << QByteArray("SSRibbon1") << QByteArray("SSRibbon2")
+                             << QByteArray("helpita.html")
+                             << QString::fromUtf8("Velmora \u2013 Guida");
+    QTest::newRow("English") << QByteArray("SSRibbon2") << QByteArray("SSRibbon1")
+                             << QByteArray("helpeng.html")
+                             << QString::fromUtf8("Velmora \u2013 Help");
+}
+
 void DialogsTest::f1OpensHelpInTheLanguageInUse() {
+    QFETCH(QByteArray, other);
+    QFETCH(QByteArray, chosen);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, title);
     Program program;
     auto w = MakeWindow(program.folder.path());
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    Child<ThreedRibbon>(*w, "SSRibbon2").click();
+    Child<ThreedRibbon>(*w, other.constData()).click();
+    Child<ThreedRibbon>(*w, chosen.constData()).click();
     QTest::keyClick(w->focusWidget() ? w->focusWidget() : w.get(), Qt::Key_F1);
     QVERIFY(w->helpWindow() && w->helpWindow()->isVisible());
-    QCOMPARE(w->helpWindow()->file(), program.folder / "helpita.html");
-    QCOMPARE(w->helpWindow()->windowTitle(), QString::fromUtf8("Velmora \u2013 Guida"));
+    QCOMPARE(w->helpWindow()->file(), program.folder / file.constData());
+    QCOMPARE(w->helpWindow()->windowTitle(), title);
 }
 
 void DialogsTest::fitInsideKeepsRoomForTheFrame_data() {
